When a check in the T-section bending tests fails, the output often does not say why. A run that should finish but stops fails without the notice or message that stopped it. A missing memory line is reported without what the memory holds instead, and a mismatch late in the golden memory is hard to find. A rejected example value is not named, and an absent neutral-axis root is dereferenced. The failure table also accepts any end other than a completed run. Make these failures explain themselves, and have the table require the exact end of each run.

The fixture's Calcula returns a FimDaExecucao, and the tests compare it with the end they expect. FimDaExecucao is a scoped enum, so when a comparison fails gtest can only show its raw value, not the name of the end. The useful information is in servicos, where the run records its notes and messages, and in the memory it had written before stopping. None of that reaches the failure output today, so someone reading a failed build has to rerun the test under a debugger to learn which notice stopped the calculation.

I could append an explanation to each assertion that calls Calcula, but that repeats the same text in many tests and the next test would probably forget it. Overriding TearDown in the fixture is better. When HasFailure is true, it reports the notes, the messages and the last memory line of the last run. An ASSERT_EQ on the end of a run returns from the test at once, so in that situation the last run is exactly the one that failed. The extra entry appears only in a test that has already failed, so a passing test stays as it is.

The table of failures needs more than TearDown, because it runs many cases and continues after an EXPECT fails. By the time TearDown runs, the last run may belong to a later case. I therefore put the account of the run into a small member, Relato, and also stream it directly from the assertion inside the loop. The streamed part of a gtest assertion is evaluated only on failure and after the compared values, so Relato sees the state that Calcula has just left.

That same loop has a weak check: it only requires that Calcula does not return Concluida. FimDaExecucao separates Interrompida, where the module stops with a notice or a message, from Instabilidade, where an error ends the run, and CamposPendentes, where the required-field check stops it. With Mk "1,5" the text is not a number and the expected note is INSTABILIDADE, so the end should be Instabilidade. With Mk "40000" the module stops with the double-reinforcement note, and the end should be Interrompida, as the assertion after the loop already says for that moment. Today either case would pass with the wrong one of these ends, as long as the text matched.

I derive the expected end from the text each case already declares, by comparing it with kTextoInstabilidade. A new column in the table would repeat Interrompida in nearly every row and say nothing that the text does not. The new check is strictly stronger than the old one, because neither expected value is Concluida, so no existing check is loosened.

TemLinha returns a bool, so a failed EXPECT_TRUE says only that the value was false, and the line the memory really has stays unknown. I make it return an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, so its callers do not change. On failure it names the memory line that shares the longest beginning with the expected one. If a test looks for "    AS = 28.212 cm²" and the memory has "    AS = 28.213 cm²", the present output says false, while the new one quotes the line with 28.213. If no line shares even the first character, or the memory is empty, the quoted line is empty. The match itself is still whole-line equality, leading spaces included.

The golden memory is compared as two vectors. gtest prints only the first 32 elements of a container, so a difference further on, for instance in the bar listing that closes the expected memory, fails without showing the two lines that disagree. I keep the vector comparison as the check and stream the first difference from PrimeiraDiferenca, which uses std::mismatch. If the last line came out with 43.3% instead of 43.2%, the failure would give its zero-based position and both texts. When one side is merely shorter, there is no line to read there, so the function writes a marker for the end instead of dereferencing an end iterator.

In the comparison with the rectangle, the result of ProfundidadeDaLinhaNeutra is dereferenced unconditionally. That function returns an empty optional when no root is admissible, and reading it then is undefined behaviour rather than a test failure. With fcd near 17.857 MPa and a moment of 140000 N.m, the discriminant is positive and x is about 0.147 m, so the value used by the later comparisons stays the same. If the solver ever returned nothing, ASSERT_TRUE would stop the test and print the coefficients and delta, which is what is needed to judge the equation. The comment that justifies the unchecked read has to change with it.

The last gap is in Calcula itself. The loop over the overrides names the field and value when Define returns false, but the loop over kVigaExemplo does not, so a rejected example value would be an anonymous false. I give it the same name and value text, in the same form.

All of this stays inside the test code and needs no new header, since algorithm, sstream and gtest are already included. What the tests should pin down is the exact end of every case in the failure table; the remaining changes are diagnostics around checks that exist already. I still have to run the whole suite to confirm that the ends match what the run's contract describes.

@@ -64,7 +64,8 @@
     entradas = Entradas::DoPainel(painel);
     // Each example name must be accepted by Define. A false return would mean the panel no longer
     // has that field.
-    for (const auto& [nome, valor] : kVigaExemplo) EXPECT_TRUE(entradas.Define(nome, valor));
+    for (const auto& [nome, valor] : kVigaExemplo)
+      EXPECT_TRUE(entradas.Define(nome, valor)) << nome << "=" << valor;
     for (const auto& [nome, valor] : alteracoes)
       EXPECT_TRUE(entradas.Define(nome, valor)) << nome << "=" << valor;
     // The switches are applied only once every field, overrides included, has been defined.
@@ -78,10 +79,46 @@
     return ExecutaCalculo(ModuloFlexaoT(), entradas, servicos, estado);
   }
   const std::vector<std::string>& Memoria() const { return estado.slMemoriaDeCalculo; }
+  // What the last run told the user, and how far its memory got.
+  std::string Relato() const {
+    std::ostringstream s;
+    for (const Nota& n : servicos.notas) s << "\n  nota: " << n.Texto;
+    for (const std::string& m : servicos.mensagens) s << "\n  mensagem: " << m;
+    if (!Memoria().empty()) s << "\n  última linha da memória: " << Memoria().back();
+    return s.str();
+  }
+  // A FimDaExecucao alone does not say why a run stopped, so a failed test also reports its last
+  // run.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "última execução do teste:" << Relato();
+  }
+  // Where the memory first departs from `esperada`, counted from 0, with both lines.
+  std::string PrimeiraDiferenca(const std::vector<std::string>& esperada) const {
+    const auto [obtida, prevista] =
+        std::mismatch(Memoria().begin(), Memoria().end(), esperada.begin(), esperada.end());
+    std::ostringstream s;
+    s << "primeira diferença na posição " << obtida - Memoria().begin();
+    s << "\n  obtida:   " << (obtida == Memoria().end() ? std::string("<fim>") : *obtida);
+    s << "\n  esperada: " << (prevista == esperada.end() ? std::string("<fim>") : *prevista);
+    return s.str();
+  }
   // Compares whole lines, leading spaces included, so the expected strings must carry the memory's
-  // exact indentation.
-  bool TemLinha(const std::string& linha) const {
-    return std::find(Memoria().begin(), Memoria().end(), linha) != Memoria().end();
+  // exact indentation. A missing line is reported with the memory line that shares the longest
+  // beginning with it, usually the same line with another number.
+  ::testing::AssertionResult TemLinha(const std::string& linha) const {
+    std::string proxima;
+    std::string::difference_type maior = 0;
+    for (const std::string& l : Memoria()) {
+      if (l == linha) return ::testing::AssertionSuccess() << "linha presente na memória";
+      const auto comum =
+          std::mismatch(l.begin(), l.end(), linha.begin(), linha.end()).first - l.begin();
+      if (comum > maior) {
+        maior = comum;
+        proxima = l;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "linha ausente da memória; a mais parecida é \"" << proxima << "\"";
   }
   // A missing named value fails the test and returns NAN. Any comparison made with the result then
   // fails instead of reading a null pointer.
@@ -243,9 +280,12 @@
   // Arguments in order: αc 0.85, λ 0.8, width 0.2, fcd, d 0.45 and Md = 1.4·100000 = 140000 N.m.
   // The T result is checked against this rectangular solution.
   const auto eq = EquacaoDaLinhaNeutraRetangular(0.85, 0.8, 0.2, r.fcd, 0.45, 140000);
-  // Dereferenced without a check, because a root is expected for this moment. The second argument
-  // is d, the bound the root is checked against.
-  const double x = *ProfundidadeDaLinhaNeutra(eq, 0.45);
+  // A root is expected for this moment; without one the test stops here and shows the equation.
+  // The second argument is d, the bound the root is checked against.
+  const auto raiz = ProfundidadeDaLinhaNeutra(eq, 0.45);
+  ASSERT_TRUE(raiz.has_value()) << "a=" << eq.a << " b=" << eq.b << " c=" << eq.c
+                                << " delta=" << eq.delta;
+  const double x = *raiz;
   EXPECT_NEAR(r.x, x, 1e-12);
   // Lever arm d − λx/2, with λ/2 = 0.4. The quotient is in m², and 1e4 turns it into cm².
   EXPECT_NEAR(r.as, 140000 * 1e4 / ((0.45 - x * 0.4) * r.fyd), 1e-9);
@@ -450,7 +490,8 @@
   };
   // The whole memory must match line for line. A change to wording, spacing, number format or
   // order anywhere in it fails this test.
-  EXPECT_EQ(Memoria(), esperada);
+  // gtest prints only the first elements of a long vector, so the differing line is named here.
+  EXPECT_EQ(Memoria(), esperada) << PrimeiraDiferenca(esperada);
   // The named result is kept in m², so 11.236 cm² is 11.236e-4.
   EXPECT_NEAR(Valor("AS"), 11.236e-4, 1e-7);
   EXPECT_NEAR(Valor("X"), 0.0503, 1e-4);
@@ -569,7 +610,10 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    EXPECT_NE(Calcula(caso.alteracoes), FimDaExecucao::Concluida);
+    // The INSTABILIDADE note belongs to a run ended by an error; the module stops the others itself.
+    const FimDaExecucao fim = caso.texto == kTextoInstabilidade ? FimDaExecucao::Instabilidade
+                                                                : FimDaExecucao::Interrompida;
+    EXPECT_EQ(Calcula(caso.alteracoes), fim) << Relato();
     // A failed run must never leave a result pending.
     EXPECT_FALSE(estado.ResultadoPendente);
     if (caso.mensagem) {
